The byte-sequence checks for the BIOS keyboard translator compare only the collected words and the flags left after a row's last byte. A shift flag that is set wrongly and cleared again, as a faked shift or the Pause sequence could do, passes unnoticed, and so does a word or lock toggle that comes on the wrong byte. We want these sequences, and the modifier check, to pin the word and the flags after every byte. A failure should say which byte went wrong and name the flags. Please also cover Pause with Shift held and right Ctrl released before left Ctrl.

The byte-sequence table exists for orders that a single key stroke cannot express: Alt-keypad numbers, two Ctrl or Alt keys held together, faked shifts, Pause and typematic repeats. In nearly all of these the interesting behaviour happens in the middle of the row. At present each row gives a flat list of bytes, one list of words and one final flags value. The loop feeds all the bytes, collects whatever words come back, and compares the flags once, after the last byte.

This leaves a real hole. The comment above the table says that the pairs 0xE0 0x2A and 0xE0 0xAA must leave the flags alone, but the rows cannot show that they do. A translator that set the left Shift flag on the first pair and cleared it on the second would end with exactly the flags that the row expects. The defect cancels itself out before anything is compared.

Take the row "grey Up with faked shifts", which starts with kNumLock set. Suppose the translator wrongly adds kLeftShift at the second byte, 0x2A, and removes it at the last byte, 0xAA. The grey cursor word does not depend on Shift, as the "Shift-grey Left" row shows with its plain 0x4B00. The present check therefore sees the word 0x4800 and final flags of kNumLock, and passes. If the expectation is stated per byte, the same translator fails at byte 2, where the flags read LeftShift|NumLock instead of NumLock.

Pause has the same weakness. Its sequence contains 0x1D and later 0x9D, which are the press and release codes of Ctrl. If those two were not swallowed, kCtrl would come on and go off again inside the row, and the final value of kNone would still match. Only the Num Lock code 0x45 would leave a trace at the end, so the present row guards half of what its comment promises.

Timing is the other half of the problem. "Caps Lock repeating toggles once" sends 0x3A three times and then 0xBA, and expects kCapsLock at the end. A translator that toggled on the release would also end there, and "Caps Lock twice" would not catch it either, since two toggles on release also give kNone. With an expectation per byte, the first 0x3A must already turn the lock on, and the wrong translator fails at byte 1.

Words have a position as well. The comment says that an Alt-keypad number is delivered only when the last Alt is released, yet a flat list records which words appear and not when. For the row that gives 0x0000, nothing ties the word to the closing 0xB8. Placing each word beside the byte that produces it makes the rule explicit and checks it.

So I want a row to be a list of steps, each holding one byte, the flags after it and the words it yields, which are empty for most bytes. One fixture method plays such a list: it queues a single byte, drains it, and compares both results before going on. It takes the place of Feed, since the table and the modifier test are what use Feed and both need the finer check. The old expectations all survive, because the last step's flags are the old final flags and the steps' words in order are the old word list.

I considered keeping the flat rows and adding a separate test for the faked shifts and Pause. That would be shorter, but it would leave the lock rows, the number rows and the two-key rows with the same blindness, and it would state the same bytes twice. Another option is a parallel vector of flags beside the byte vector, but then a reader has to count positions to match them up, and a missing entry shifts everything after it. Keeping a byte and its outcome in one step avoids both problems.

The modifier test has a smaller version of the same gap. It presses right Shift, Ctrl and Alt in one call and looks only at the sum, then releases four keys and looks only for kNone. The comment there says that both Shift bits have to clear separately, but a translator that cleared both on 0xAA would pass. As steps, the flags after 0xAA must still hold kRightShift, kCtrl and kAlt, and kRightShift may go only at 0xB6. I keep the presses and the releases in two calls, so the test also relies on held keys surviving from one call to the next.

A failing step has to be easy to locate, because a row can now fail at any of its bytes. A trace with the position and the code, such as byte 2 (0x2A), does that. The flags are a std::uint8_t, which GoogleTest prints as a character with its number, so the reader would have to decode bits by hand. I compare names instead. All eight bits declared in shift_flags get a name, so two different flags bytes can never give the same text, and the comparison is as strict as before. The stroke table gains the same readable output for its final flags.

Once the flags byte is wrong, it tends to stay wrong, and every later byte in the row would report the same fault again. The words are therefore compared with EXPECT_EQ and the flags with ASSERT_EQ. An assertion in a void method leaves only that method, so the row stops at its first bad flags value while the loop over the table carries on. Checking the words first means that a byte which spoils both still reports both.

Two rows are worth adding, because the finer check makes them meaningful. In the first, Pause arrives while left Shift is held: kLeftShift must stay up through all six bytes, and the letter that follows must be 0x1E41. In the second, both Ctrl keys go down and the right one is released first. The existing row releases the left one first, and the translator's header says that it tracks each side so that releasing one keeps the flag while the other is held. The mirrored order should therefore still give 0x1E01 and drop kCtrl only at the final 0x9D.

The expected values need care, as they must hold for the translator as it is. Bytes such as the 0xE0 prefix, or the release of a letter or digit, leave the flags as the previous step had them. Lock and Insert keys toggle on the first make, and a repeat changes nothing, which agrees with the header's remark on held toggles. Keypad 0 pressed under Alt must not toggle Insert, and the existing number rows already imply that, since they end in kNone after a single 0x52.

A few comments have to follow. The opening description says that both tables compare the flags at the end, which stays true only for whole strokes, and the fixture comment refers to Feed by name. Position counting uses std::size_t, so I include cstddef for it. The translator, the controller and the stroke table's expectations need no change.

@@ -1,15 +1,17 @@
 /*
- * Checks how scan codes become BIOS key words and shift flags. A key stroke or a raw byte list is
+ * Checks how scan codes become BIOS key words and shift flags. A key stroke or a raw byte is
  * queued in the keyboard controller, then drained one byte at a time into the BIOS translator,
  * which may return a word and updates the flags byte the test owns. Two tables drive most of the
- * checks: one of whole strokes, one of byte orders that a single stroke cannot express. Both
- * compare the words produced and the flags left at the end, and start each row with a new
- * translator so that held keys don't leak between rows.
+ * checks: one of whole strokes, one of byte orders that a single stroke cannot express. The first
+ * compares the words produced and the flags left at the end of the stroke, the second compares
+ * both after every byte. Each row starts with a new translator so that held keys don't leak
+ * between rows.
  */
 #include "pc/bios_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +36,41 @@
   return out;
 }
 
-// Controller, translator and flags live as long as one test, so a key pressed in one Feed call is
+// Flags shown by name, so a failure says which modifier or lock is wrong. Every bit of the byte has
+// a name, so two different values never give the same text.
+std::string FlagNames(std::uint8_t flags) {
+  struct Bit {
+    std::uint8_t mask;
+    const char* name;
+  };
+  static constexpr Bit kBits[] = {
+      {sf::kRightShift, "RightShift"},
+      {sf::kLeftShift, "LeftShift"},
+      {sf::kCtrl, "Ctrl"},
+      {sf::kAlt, "Alt"},
+      {sf::kScrollLock, "ScrollLock"},
+      {sf::kNumLock, "NumLock"},
+      {sf::kCapsLock, "CapsLock"},
+      {sf::kInsert, "Insert"},
+  };
+  std::string out;
+  for (const Bit& bit : kBits) {
+    if ((flags & bit.mask) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += bit.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One raw byte and what must be true right after it. Most bytes give no word, so the words come
+// last and may be left out.
+struct ByteStep {
+  std::uint8_t byte;
+  std::uint8_t flags;
+  std::vector<std::uint16_t> words = {};
+};
+
+// Controller, translator and flags live as long as one test, so a key pressed in one Play call is
 // still down in the next. Tests that loop over a table must reset the translator and flags
 // themselves.
 class BiosKeyboardTest : public ::testing::Test {
@@ -58,10 +94,20 @@
     return Drain();
   }
   // Takes raw bytes, so a test can leave a key down, repeat a make code or send a release that had
-  // no press.
-  std::vector<std::uint16_t> Feed(const std::vector<std::uint8_t>& bytes) {
-    for (std::uint8_t b : bytes) controller_.QueueScanCode(b);
-    return Drain();
+  // no press. Each byte is drained and checked before the next is queued, so a flag that comes on
+  // and goes off again within the list is still seen.
+  void Play(const std::vector<ByteStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const ByteStep& step = steps[i];
+      char where[40];
+      std::snprintf(where, sizeof where, "byte %zu (0x%02X)", i + 1, step.byte);
+      SCOPED_TRACE(where);
+      controller_.QueueScanCode(step.byte);
+      EXPECT_EQ(Hex(Drain()), Hex(step.words));
+      // Wrong flags would upset the bytes after this one too, so the list stops here. Only Play
+      // returns; a loop over a table goes on to its next row.
+      ASSERT_EQ(FlagNames(flags_), FlagNames(step.flags));
+    }
   }
 
   KeyboardController controller_;
@@ -241,30 +287,31 @@
     flags_ = c.flagsBefore;
     // Type must run before the flags are compared, as it is what changes them.
     EXPECT_EQ(Hex(Type(c.stroke)), Hex(c.words));
-    EXPECT_EQ(flags_, c.flagsAfter);
+    EXPECT_EQ(FlagNames(flags_), FlagNames(c.flagsAfter));
   }
 }
 
 TEST_F(BiosKeyboardTest, ShiftFlagsFollowModifiersWhileHeld) {
-  Feed({0x2A});
-  EXPECT_EQ(flags_, sf::kLeftShift);
-  // Left Shift is still down from the previous call. The three bytes are right Shift, Ctrl and
-  // Alt, and the flags must add up rather than replace one another.
-  Feed({0x36, 0x1D, 0x38});
-  EXPECT_EQ(flags_, sf::kLeftShift | sf::kRightShift | sf::kCtrl | sf::kAlt);
-  // A release is the make code with bit 7 set, so 0x2A becomes 0xAA. Both Shift bits have to clear
-  // separately.
-  Feed({0xAA, 0xB6, 0x9D, 0xB8});
-  EXPECT_EQ(flags_, kNone);
-}
-
-// Like StrokeCase but with explicit bytes, and keys may still be down at the end of a row.
+  // Left Shift, right Shift, Ctrl and Alt go down in turn, and the flags must add up rather than
+  // replace one another.
+  Play({{0x2A, sf::kLeftShift},
+        {0x36, sf::kLeftShift | sf::kRightShift},
+        {0x1D, sf::kLeftShift | sf::kRightShift | sf::kCtrl},
+        {0x38, sf::kLeftShift | sf::kRightShift | sf::kCtrl | sf::kAlt}});
+  // All four are still down from the previous call. A release is the make code with bit 7 set, so
+  // 0x2A becomes 0xAA. Both Shift bits have to clear separately.
+  Play({{0xAA, sf::kRightShift | sf::kCtrl | sf::kAlt},
+        {0xB6, sf::kCtrl | sf::kAlt},
+        {0x9D, sf::kAlt},
+        {0xB8, kNone}});
+}
+
+// Like StrokeCase but with explicit bytes, each with its own outcome, and keys may still be down at
+// the end of a row.
 struct SequenceCase {
   const char* name;
-  std::vector<std::uint8_t> bytes;
   std::uint8_t flagsBefore;
-  std::vector<std::uint16_t> words;
-  std::uint8_t flagsAfter;
+  std::vector<ByteStep> steps;
 };
 
 TEST_F(BiosKeyboardTest, ByteSequences) {
@@ -272,37 +319,103 @@
   // released: 0x4F, 0x51, 0x52 give 1, 13, 130, which is 0x0082. It is kept modulo 256, so 257
   // becomes 1. The 0xE0 0x2A and 0xE0 0xAA pairs are faked shifts that must leave the flags alone.
   // The 0xE1 sequence contains Ctrl and Num Lock codes (0x1D, 0x45), which must be swallowed whole
-  // or Pause would toggle the lock.
+  // or Pause would toggle the lock. A faked shift or a Ctrl inside Pause that did reach the flags
+  // would be undone by the end of the row, so only the flags after each byte can show it.
   const std::vector<SequenceCase> cases = {
-      {"Alt-keypad 1 3 0", {0x38, 0x4F, 0xCF, 0x51, 0xD1, 0x52, 0xD2, 0xB8}, kNone, {0x0082}, kNone},
-      {"Alt-keypad with Num Lock", {0x38, 0x4B, 0xCB, 0x4D, 0xCD, 0xB8}, sf::kNumLock, {0x002E},
-       sf::kNumLock},
-      {"Alt-keypad 2 5 7 wraps to 1", {0x38, 0x50, 0x4C, 0x47, 0xB8}, kNone, {0x0001}, kNone},
-      {"Alt-keypad 0 gives NUL", {0x38, 0x52, 0xD2, 0xB8}, kNone, {0x0000}, kNone},
-      {"right Alt-keypad 6 5", {0xE0, 0x38, 0x4D, 0x4C, 0xE0, 0xB8}, kNone, {0x0041}, kNone},
-      {"Alt-keypad then a letter drops the number",
-       {0x38, 0x4F, 0xCF, 0x1E, 0x9E, 0xB8}, kNone, {0x1E00}, kNone},
-      {"number starts afresh after Alt", {0x38, 0x4F, 0xB8, 0x38, 0x50, 0xB8}, kNone,
-       {0x0001, 0x0002}, kNone},
-      {"Alt-keypad Del is no digit", {0x38, 0x53, 0xD3, 0x4F, 0xB8}, kNone, {0x0001}, kNone},
-      {"both Ctrls, one released", {0x1D, 0xE0, 0x1D, 0x9D, 0x1E, 0x9E, 0xE0, 0x9D}, kNone,
-       {0x1E01}, kNone},
-      {"both Alts: number waits for the last", {0x38, 0xE0, 0x38, 0x4F, 0xB8, 0x50, 0xE0, 0xB8},
-       kNone, {0x000C}, kNone},
-      {"grey Up with faked shifts", {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA}, sf::kNumLock,
-       {0x4800}, sf::kNumLock},
-      {"Shift-grey Left with faked shifts",
-       {0x2A, 0xE0, 0xAA, 0xE0, 0x4B, 0xE0, 0xCB, 0xE0, 0x2A, 0xAA}, kNone, {0x4B00}, kNone},
-      {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, kNone, {}, kNone},
-      {"Pause between keys", {0x1E, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1F}, kNone,
-       {0x1E61, 0x1F73}, kNone},
-      {"Caps Lock repeating toggles once", {0x3A, 0x3A, 0x3A, 0xBA}, kNone, {}, sf::kCapsLock},
-      {"Caps Lock twice", {0x3A, 0xBA, 0x3A, 0xBA}, kNone, {}, kNone},
-      {"Ins repeating toggles once", {0x52, 0x52, 0x52, 0xD2}, kNone, {0x5200}, sf::kInsert},
-      {"grey Ins then keypad Ins", {0xE0, 0x52, 0xE0, 0xD2, 0x52, 0xD2}, kNone, {0x5200, 0x5200},
-       kNone},
-      {"letter repeating", {0x1E, 0x1E, 0x9E}, kNone, {0x1E61, 0x1E61}, kNone},
-      {"stray break codes", {0x9E, 0xC8, 0xE0, 0xC8, 0xD7}, kNone, {}, kNone},
+      {"Alt-keypad 1 3 0", kNone,
+       {{0x38, sf::kAlt},
+        {0x4F, sf::kAlt}, {0xCF, sf::kAlt},
+        {0x51, sf::kAlt}, {0xD1, sf::kAlt},
+        {0x52, sf::kAlt}, {0xD2, sf::kAlt},
+        {0xB8, kNone, {0x0082}}}},
+      {"Alt-keypad with Num Lock", sf::kNumLock,
+       {{0x38, sf::kAlt | sf::kNumLock},
+        {0x4B, sf::kAlt | sf::kNumLock}, {0xCB, sf::kAlt | sf::kNumLock},
+        {0x4D, sf::kAlt | sf::kNumLock}, {0xCD, sf::kAlt | sf::kNumLock},
+        {0xB8, sf::kNumLock, {0x002E}}}},
+      {"Alt-keypad 2 5 7 wraps to 1", kNone,
+       {{0x38, sf::kAlt},
+        {0x50, sf::kAlt}, {0x4C, sf::kAlt}, {0x47, sf::kAlt},
+        {0xB8, kNone, {0x0001}}}},
+      {"Alt-keypad 0 gives NUL", kNone,
+       {{0x38, sf::kAlt}, {0x52, sf::kAlt}, {0xD2, sf::kAlt}, {0xB8, kNone, {0x0000}}}},
+      {"right Alt-keypad 6 5", kNone,
+       {{0xE0, kNone}, {0x38, sf::kAlt},
+        {0x4D, sf::kAlt}, {0x4C, sf::kAlt},
+        {0xE0, sf::kAlt}, {0xB8, kNone, {0x0041}}}},
+      {"Alt-keypad then a letter drops the number", kNone,
+       {{0x38, sf::kAlt},
+        {0x4F, sf::kAlt}, {0xCF, sf::kAlt},
+        {0x1E, sf::kAlt, {0x1E00}}, {0x9E, sf::kAlt},
+        {0xB8, kNone}}},
+      {"number starts afresh after Alt", kNone,
+       {{0x38, sf::kAlt}, {0x4F, sf::kAlt}, {0xB8, kNone, {0x0001}},
+        {0x38, sf::kAlt}, {0x50, sf::kAlt}, {0xB8, kNone, {0x0002}}}},
+      {"Alt-keypad Del is no digit", kNone,
+       {{0x38, sf::kAlt},
+        {0x53, sf::kAlt}, {0xD3, sf::kAlt}, {0x4F, sf::kAlt},
+        {0xB8, kNone, {0x0001}}}},
+      {"both Ctrls, left one released first", kNone,
+       {{0x1D, sf::kCtrl},
+        {0xE0, sf::kCtrl}, {0x1D, sf::kCtrl},
+        {0x9D, sf::kCtrl},
+        {0x1E, sf::kCtrl, {0x1E01}}, {0x9E, sf::kCtrl},
+        {0xE0, sf::kCtrl}, {0x9D, kNone}}},
+      {"both Ctrls, right one released first", kNone,
+       {{0x1D, sf::kCtrl},
+        {0xE0, sf::kCtrl}, {0x1D, sf::kCtrl},
+        {0xE0, sf::kCtrl}, {0x9D, sf::kCtrl},
+        {0x1E, sf::kCtrl, {0x1E01}}, {0x9E, sf::kCtrl},
+        {0x9D, kNone}}},
+      {"both Alts: number waits for the last", kNone,
+       {{0x38, sf::kAlt},
+        {0xE0, sf::kAlt}, {0x38, sf::kAlt},
+        {0x4F, sf::kAlt},
+        {0xB8, sf::kAlt},
+        {0x50, sf::kAlt},
+        {0xE0, sf::kAlt}, {0xB8, kNone, {0x000C}}}},
+      {"grey Up with faked shifts", sf::kNumLock,
+       {{0xE0, sf::kNumLock}, {0x2A, sf::kNumLock},
+        {0xE0, sf::kNumLock}, {0x48, sf::kNumLock, {0x4800}},
+        {0xE0, sf::kNumLock}, {0xC8, sf::kNumLock},
+        {0xE0, sf::kNumLock}, {0xAA, sf::kNumLock}}},
+      {"Shift-grey Left with faked shifts", kNone,
+       {{0x2A, sf::kLeftShift},
+        {0xE0, sf::kLeftShift}, {0xAA, sf::kLeftShift},
+        {0xE0, sf::kLeftShift}, {0x4B, sf::kLeftShift, {0x4B00}},
+        {0xE0, sf::kLeftShift}, {0xCB, sf::kLeftShift},
+        {0xE0, sf::kLeftShift}, {0x2A, sf::kLeftShift},
+        {0xAA, kNone}}},
+      {"Pause", kNone,
+       {{0xE1, kNone}, {0x1D, kNone}, {0x45, kNone},
+        {0xE1, kNone}, {0x9D, kNone}, {0xC5, kNone}}},
+      {"Pause between keys", kNone,
+       {{0x1E, kNone, {0x1E61}},
+        {0xE1, kNone}, {0x1D, kNone}, {0x45, kNone},
+        {0xE1, kNone}, {0x9D, kNone}, {0xC5, kNone},
+        {0x1F, kNone, {0x1F73}}}},
+      {"Pause while Shift is held", kNone,
+       {{0x2A, sf::kLeftShift},
+        {0xE1, sf::kLeftShift}, {0x1D, sf::kLeftShift}, {0x45, sf::kLeftShift},
+        {0xE1, sf::kLeftShift}, {0x9D, sf::kLeftShift}, {0xC5, sf::kLeftShift},
+        {0x1E, sf::kLeftShift, {0x1E41}}, {0x9E, sf::kLeftShift},
+        {0xAA, kNone}}},
+      {"Caps Lock repeating toggles once", kNone,
+       {{0x3A, sf::kCapsLock}, {0x3A, sf::kCapsLock}, {0x3A, sf::kCapsLock},
+        {0xBA, sf::kCapsLock}}},
+      {"Caps Lock twice", kNone,
+       {{0x3A, sf::kCapsLock}, {0xBA, sf::kCapsLock}, {0x3A, kNone}, {0xBA, kNone}}},
+      {"Ins repeating toggles once", kNone,
+       {{0x52, sf::kInsert, {0x5200}}, {0x52, sf::kInsert}, {0x52, sf::kInsert},
+        {0xD2, sf::kInsert}}},
+      {"grey Ins then keypad Ins", kNone,
+       {{0xE0, kNone}, {0x52, sf::kInsert, {0x5200}},
+        {0xE0, sf::kInsert}, {0xD2, sf::kInsert},
+        {0x52, kNone, {0x5200}}, {0xD2, kNone}}},
+      {"letter repeating", kNone,
+       {{0x1E, kNone, {0x1E61}}, {0x1E, kNone, {0x1E61}}, {0x9E, kNone}}},
+      {"stray break codes", kNone,
+       {{0x9E, kNone}, {0xC8, kNone}, {0xE0, kNone}, {0xC8, kNone}, {0xD7, kNone}}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,8 +423,7 @@
     // state has to be dropped here.
     bios_ = BiosKeyboard{};
     flags_ = c.flagsBefore;
-    EXPECT_EQ(Hex(Feed(c.bytes)), Hex(c.words));
-    EXPECT_EQ(flags_, c.flagsAfter);
+    Play(c.steps);
   }
 }
 
